The drawing code for a group's label repeats rules it already has elsewhere. The content margins are written out a second time for a horizontal lane, so a change to the margins can leave lane text misplaced. The label rectangle is fetched in two ways that give the same result. The miniature picks its origin rounding through a bare true/false argument, and the comment on `wholeDown` describes a different rounding from the one it performs. Please have each of these rules stated once and described correctly. What is drawn, and the order of drawing calls, must stay exactly as it is.

The weakness I care about most is the margins. `contentRectInLabel` takes 6 off the left and 4.2 off the top, then reduces the width by `12 + gH_` and the height by `8.4 + gH_`. The horizontal lane branch of `draw` writes the same four numbers again, with `label.height` and `label.width` exchanged because the context is turned. Nothing ties the two copies together, so someone adjusting the margins in the helper would move the text of boxes and vertical lanes and leave horizontal lanes behind.

The lane branch needs no arithmetic of its own. After `translate` and `rotate`, the strip is an ordinary label that starts at 0, 0, is `label.height` wide and `label.width` high. Passing that rectangle to `contentRectInLabel` gives the content rectangle directly. For a label 30 wide and 200 high with `gH_` = 2, the present literal yields x 6, y 4.2, width 186 and height 19.6. The helper given a 200 by 30 rectangle at the origin computes 0 + 6, 0 + 4.2, 200 - 12 - 2 and 30 - 8.4 - 2, which are the same values from the same subtractions in the same order, so there is no floating-point drift either.

The start of `draw` has a smaller repetition. When `r == rect_` it calls `labelRect()`, otherwise `labelRectForRect(r)`. In the class declaration `labelRect()` is just `labelRectForRect(rect_)`, so both branches ask the same question whenever the rectangles are equal. The real difference between the branches is that a moved or resized group also draws its area. I compute the label once, make it const, and keep only `drawArea` under the condition. The label is still computed before the area is drawn, as it is today.

In `drawPreview` the `map` lambda takes a bool called `down` and tests it once for x and once for y. At the call sites this reads as `map(rect_, false)`, which tells the reader nothing without going back to the lambda. Both `wholeDown` and `wholePoints` take a double and return a double, so the lambda can receive the rounding function itself. The calls then name the rounding they use, and the two conditionals inside the lambda disappear. An enum would also name the choice, but it would keep the tests and add a type for a decision that two existing functions already express.

The values do not move. With `at.x` = 0, `s.x` = 0 and `k` = 0.1, a rectangle at x = 27 maps to 2.7. As the area it goes through `wholePoints` and lands on 3, and as a box label it goes through `wholeDown` and lands on 2, both before and after. Sizes keep using `wholePoints` in every case. The conversion to float stays inside the rounding functions, so the mapped coordinate is still calculated in double first.

Once `wholeDown` is passed around as an alternative to `wholePoints`, its comment matters more, and that comment is wrong: it speaks of halves rounding away from zero, while the body calls `std::floor`. I correct it to say that the value is rounded down. The comment above `drawPreview` mentions the flag, so it has to describe the rounding function instead, and the comment on the margins should say that a lane passes its label turned on its side.

I considered sharing the fill-and-outline steps between the label and the miniature as well. That probably wants a member function declared in the class, which reaches beyond this cleanup, so I leave those steps alone.

A test should record the drawing operations and compare them for a box and a horizontal lane, each drawn at its own rectangle and at a shifted one, with the area appearing only in the shifted case. For the miniature, a position whose fraction exceeds one half is the useful input, because it separates flooring from rounding: the box label must round down while the area and a lane's label round to nearest.

@@ -13,26 +13,23 @@
 
 namespace {
 
-// Rounded to a wholePoints number in single precision, halves away from zero.
+// Rounded down to whole points, in single precision like wholePoints, which rounds to the
+// nearest.
 double wholeDown(double v) { return std::floor(static_cast<float>(v)); }
 
 }  // namespace
 
 // The margins are 6 left and right and 4.2 top and bottom; gH_ comes off the right and bottom
-// only. With gH_ = 2, a 100 by 40 label leaves 86 by 29.6.
+// only. With gH_ = 2, a 100 by 40 label leaves 86 by 29.6. Left and right are meant as the text
+// reads: a horizontal lane passes its label turned on its side.
 Rect kivGroup::contentRectInLabel(const Rect& l) const {
     return {l.x + 6, l.y + 4.2, l.width - 12 - gH_, l.height - 8.4 - gH_};
 }
 
 void kivGroup::draw(Context& ctx, const Rect& r) {
-    Rect label;
-    if (r == rect_) {
-        label = labelRect();
-    } else {
-        // A group being dragged or resized brings its area along.
-        label = labelRectForRect(r);
-        drawArea(ctx, r);
-    }
+    const Rect label = labelRectForRect(r);
+    // A group being dragged or resized brings its area along.
+    if (r != rect_) drawArea(ctx, r);
     const int32_t state = timingState();
     int32_t stroke = ctBase, fill = ctObjectFill;
     if (state == TimingStateDone) stroke = ctDone, fill = ctDoneFill;
@@ -57,11 +54,11 @@
         // The strip's text reads upward.
         ctx.save();
         // The origin moves to the label's bottom-left corner and x then runs up the strip, so
-        // width and height swap roles. With gH_ = 0, a label 30 wide and 200 high gives the
-        // content 188 by 21.6.
+        // width and height swap roles and the label starts at 0, 0. With gH_ = 0, a label 30
+        // wide and 200 high gives the content 188 by 21.6.
         ctx.translate(label.x, label.maxY());
         ctx.rotate(-M_PI / 2);
-        drawContent(ctx, {6, 4.2, label.height - 12 - gH_, label.width - 8.4 - gH_});
+        drawContent(ctx, contentRectInLabel({0, 0, label.height, label.width}));
         ctx.restore();
     } else {
         drawContent(ctx, contentRectInLabel(label));
@@ -69,15 +66,14 @@
 }
 
 // Maps diagram coordinates into the miniature: subtract s, scale by k, add the target point. With
-// s.x = 20, k = 0.1 and at.x = 5, x = 120 lands on 15. The flag only selects flooring for the
-// origin; sizes go through wholePoints either way.
+// s.x = 20, k = 0.1 and at.x = 5, x = 120 lands on 15. roundOrigin brings the origin to whole
+// points; sizes always go through wholePoints.
 void kivGroup::drawPreview(Context& ctx, const platform::Point& at, double k, const platform::Point& s) {
-    auto map = [&](const Rect& r, bool down) {
-        const double x = at.x + (r.x - s.x) * k, y = at.y + (r.y - s.y) * k;
-        return Rect{down ? wholeDown(x) : wholePoints(x), down ? wholeDown(y) : wholePoints(y), wholePoints(r.width * k),
-                    wholePoints(r.height * k)};
+    auto map = [&](const Rect& r, double (*roundOrigin)(double)) {
+        return Rect{roundOrigin(at.x + (r.x - s.x) * k), roundOrigin(at.y + (r.y - s.y) * k),
+                    wholePoints(r.width * k), wholePoints(r.height * k)};
     };
-    const Rect area = map(rect_, false);
+    const Rect area = map(rect_, wholePoints);
     ctx.save();
     ctx.setFillColor(platform::gfx::Color::rgba(fillColorRed(), fillColorGreen(), fillColorBlue(),
                                                 fillColorAlpha() * schemeGroupAlpha()));
@@ -91,7 +87,7 @@
         // keep it solid.
         ctx.setLineDash(0, {});
     }
-    const Rect label = map(labelRect(), altCount_ == ModeBox);
+    const Rect label = map(labelRect(), altCount_ == ModeBox ? wholeDown : wholePoints);
     setFillColor(ctObjectFill, ctx);
     ctx.fillRect(label);
     setStrokeColor(ctBase, ctx);
